The pen overlay is meant to draw its marks in device pixels, so that they keep their size at every zoom. Today the tests hold only the node squares to that. The closing ring, the snap mark and the shape being drawn are checked at 4 px/mm alone, so a mark that scaled with the scene would still pass. The ring is also probed mostly on its right. We want these marks checked at more than one zoom, the ring on all four sides, the rubber band's width compared between zooms, and either node of the path tried as the selected one.

The overlay's declaration promises that everything is drawn in device pixels, so the marks keep their size at every zoom. The node square test takes that promise seriously: it runs at 3 and at 7.5 px/mm and expects the same seven pixel square both times. The tests for the closing ring, the snap mark and the shape being drawn each build `PenScene s(4.0)` and render at 4.0 only. They measure pixels, but at one zoom a size in pixels and a size in scene units cannot be told apart.

A concrete case shows the gap. Suppose the ring away from the pointer were drawn with a radius of 1.75 mm instead of 7 px. At 4 px/mm that is exactly 7 px, so the present probes at distances 5, 7 and 9 give background, ink and background, and the test passes. At 7.5 px/mm the same ring has a radius of about 13 px, so the pixel at distance 7 is background and the check fails. The second zoom is what exposes the fault.

The hovered ring behaves the same way. A radius of 2.5 mm is 10 px at the present zoom and almost 19 px at 7.5 px/mm. Its filled inside would then cover distance 12, where the test wants background. The snap cross is held to a width of 7 to 10 px, and a cross scaled by 7.5 / 4 would leave that range even from its lower end, because 7 px becomes about 13 px.

So I run these three tests from rows with a `zoom` column. The rows are the same for all three, so one helper, `addZoomRows()`, supplies them. I keep 4 px/mm as the first row, which means that the conditions checked today remain covered, and I take 7.5 px/mm as the second because the node squares already use it. With an anchor such as (10, 10) or (60, 60), both zooms put the anchor exactly on the centre of pixel (100, 100), so the same pixel positions can be read in both rows.

I considered looping over the zooms inside each test instead. Rows suit these cases better: a failure names the zoom that caused it, and one failing zoom does not hide the other. The file already works that way for the node squares, so it also reads consistently.

The ring has a second weakness. With the pointer on the start node, the test reads three pixels to the right and one to the left; with the pointer away, it reads three to the right and none elsewhere. A ring that is shifted or squashed vertically could slip through. I therefore count how many of the four pixels at a given distance left, right, above and below the centre carry ink. A full ring gives 4 at its radius and 0 outside it. The count at distance 6 is 4 for the filled ring, and the count at distance 5 is 0 for the empty one.

The extra probes must not meet other marks. With the pointer on the first node, the rubber band comes from (40, 40) and runs diagonally, so it passes between the right and lower probes. At distance 12 the lower probe is more than 8 px from that diagonal. With the pointer at (25, 70), the band is far from the start node at either zoom. The four probes therefore read only the ring and what lies inside it.

The snap test needs one more adjustment. It moves the pointer to (60.5, 60.4), which is 2 px and 1.6 px off the corner at 4 px/mm. At 7.5 px/mm the same 0.5 mm would be 3.75 px, and whether that still snaps depends on a tolerance this test is not about. I state the offset in pixels and divide it by `zoom`. The first row still gives 60.5 and 60.4, while the second gives about 60.27 and 60.21, so the pointer is equally far from the corner on screen in both rows.

The cross is currently bounded only in width. Its centre is required to be (100, 100), but its height could be anything symmetric about that. Since it is described as a cross with equal arms, I apply the same range of 7 to 10 px to the height. The grid half of the test keeps its meaning at both zooms: (20.3, 19.8) stays about 40 mm from the path's lines, so no shape is near enough to produce a mark.

For the shape being drawn, the counted window can stay where it is. The line from (10, 10) to (30, 12) falls one pixel in ten whatever the zoom, so it crosses the same window. Its far end is at pixel (180, 108) in one row and (250, 115) in the other, both to the right of the window. The counting loop becomes a function that takes a rectangle, because I want to count ink in other places too.

There is also a blind spot in the second half of that test. After the second click it expects 0 inked pixels where the first segment lies, and an overlay that painted nothing at all would satisfy that. The comment there already says that the new rubber band runs straight down from the last node. I count ink along that column as well, so the zero means that the segment has been handed over while the overlay is still drawing. The rows from 130 to 279 lie between the last node and the pointer in both pictures.

The rubber band's thickness is not measured anywhere in these tests. I do not want to write down a pixel width that the present checks do not establish, so I compare instead: one band straight down from (10, 10), rendered at 3, 4 and 7.5 px/mm, with the widest inked row taken from each picture. The three numbers must be equal and greater than zero. A band 0.5 mm thick would be 1.5, 2 and 3.75 px thick at those zooms, which cannot cover the same number of pixels in all three. Taking the widest row means the check does not care whether the line is solid or dashed. Here a loop is right, because the comparison itself spans the zooms.

The node square test always selects the first node. If the overlay highlighted node 0 regardless of the selection, the test could not tell. I add a column for the selected node and run both nodes at both zooms. The picture is rendered once around the selected node and once around the other, which is needed because with the second node as anchor the first would be 225 px above it at 7.5 px/mm and outside the picture. The outer bound of the unselected square is also checked on the left, at pixel 94 as well as 106.

I do not tighten the inner bound of the unselected square on its left side. Ink at 4 px to the right is what the test establishes now, and how an outline rounds on the opposite side is a matter of rasterising that I would have to confirm first. Nothing in the overlay has to change for any of this. What the tests should pin down afterwards is the promise itself: the marks measured here have the same pixel size whichever of the zooms is used.

@@ -61,6 +61,37 @@
     return near(image.pixelColor(x, y), background, 2);
 }
 
+// How many pixels of `area` the overlay has painted on, in whatever colour.
+int inkCount(const QImage &image, const QRect &area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += !isBackground(image, x, y);
+    }
+    return inked;
+}
+
+// How many of the four pixels at `distance` straight left, right, above and below (100, 100) are
+// painted on: 4 where a round mark has ink, 0 where it has none.
+int inkedSides(const QImage &image, int distance)
+{
+    int inked = 0;
+    for (const QPoint &side : {QPoint(-distance, 0), QPoint(distance, 0), QPoint(0, -distance),
+                               QPoint(0, distance)})
+        inked += !isBackground(image, 100 + side.x(), 100 + side.y());
+    return inked;
+}
+
+// Two zooms far enough apart that a mark sized in scene units would be nearly twice as large at
+// the second. Both put whole multiples of 10 mm on whole pixels.
+void addZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("4 px/mm") << 4.0;
+    QTest::newRow("7.5 px/mm") << 7.5;
+}
+
 } // namespace
 
 // The tests drive the pen with a simulated pointer, then read single pixels of the overlay painted
@@ -72,9 +103,13 @@
 private slots:
     void nodeSquaresKeepTheirPixelSize_data();
     void nodeSquaresKeepTheirPixelSize();
+    void theClosingRingShowsTheHover_data();
     void theClosingRingShowsTheHover();
+    void theSnapMarkFollowsShapeSnapsOnly_data();
     void theSnapMarkFollowsShapeSnapsOnly();
+    void theShapeBeingDrawnIsTheOverlaysUntilItIsAnItem_data();
     void theShapeBeingDrawnIsTheOverlaysUntilItIsAnItem();
+    void theRubberBandKeepsItsWidth();
     void cursorSizesAndHotSpots_data();
     void cursorSizesAndHotSpots();
     void cursorsByHoverState_data();
@@ -83,39 +118,54 @@
 };
 
 // The same pixel sizes are expected at both zooms; a square that scaled with the scene could not
-// pass the two rows.
+// pass the rows of both. Each node is the selected one in turn, so the filled square has to follow
+// the selection.
 void TestPenOverlay::nodeSquaresKeepTheirPixelSize_data()
 {
     QTest::addColumn<double>("zoom");
-    QTest::newRow("3 px/mm") << 3.0;
-    QTest::newRow("7.5 px/mm") << 7.5;
+    QTest::addColumn<int>("node");
+    QTest::newRow("3 px/mm, first node") << 3.0 << 0;
+    QTest::newRow("3 px/mm, last node") << 3.0 << 1;
+    QTest::newRow("7.5 px/mm, first node") << 7.5 << 0;
+    QTest::newRow("7.5 px/mm, last node") << 7.5 << 1;
 }
 
 void TestPenOverlay::nodeSquaresKeepTheirPixelSize()
 {
     QFETCH(double, zoom);
+    QFETCH(int, node);
+    const QPointF selected = node == 0 ? QPointF(10, 10) : QPointF(10, 40);
+    const QPointF other = node == 0 ? QPointF(10, 40) : QPointF(10, 10);
     PenScene s(zoom);
     HV_PathItem *item = addNetworkItem(s.scene, polylineNetwork({{10, 10}, {10, 40}}));
     QVERIFY(s.pen()->beginEditing(item));
-    s.pointer.click(QPointF(10, 10));
-    QCOMPARE(s.pen()->selection().nodes, QVector<int>{0});
+    s.pointer.click(selected);
+    QCOMPARE(s.pen()->selection().nodes, QVector<int>{node});
     // Takes the pointer far away, so that no hover mark is mixed into the picture.
     s.pointer.move(QPointF(200, 200));
 
-    const QImage image = renderOverlay(s.pen(), zoom, QPointF(10, 10));
+    QImage image = renderOverlay(s.pen(), zoom, selected);
     // Seven pixels from 97 to 103, centred on pixel 100.
     QCOMPARE(colourBox(image, accent, 10), QRect(97, 97, 7, 7));
-    // The unselected node is white inside its accent outline.
-    const QPoint other(100, 100 + qRound(30 * zoom));
-    QCOMPARE(image.pixelColor(other), QColor(Qt::white));
+    // The unselected node is white inside its accent outline. It gets a picture of its own, because
+    // it can lie outside the first one.
+    image = renderOverlay(s.pen(), zoom, other);
+    QCOMPARE(image.pixelColor(100, 100), QColor(Qt::white));
     // Ink at 4 px and background at 6 px bound the square's half width, whatever the zoom.
-    QVERIFY(!isBackground(image, other.x() + 4, other.y()));
-    QVERIFY(isBackground(image, other.x() + 6, other.y()));
+    QVERIFY(!isBackground(image, 100 + 4, 100));
+    QVERIFY(isBackground(image, 100 + 6, 100));
+    QVERIFY(isBackground(image, 100 - 6, 100));
+}
+
+void TestPenOverlay::theClosingRingShowsTheHover_data()
+{
+    addZoomRows();
 }
 
 void TestPenOverlay::theClosingRingShowsTheHover()
 {
-    PenScene s(4.0);
+    QFETCH(double, zoom);
+    PenScene s(zoom);
     s.startDrawing();
     for (const QPointF &p : {QPointF(10, 10), QPointF(40, 10), QPointF(40, 40)})
         s.pointer.click(p);
@@ -126,83 +176,115 @@
 
     s.pointer.move(QPointF(10, 10));
     QCOMPARE(s.pen()->hoverNode(), 0);
-    QImage image = renderOverlay(s.pen(), 4.0, QPointF(10, 10));
-    // 20 px across with a 2 px pen, filled inside.
-    QVERIFY(!isBackground(image, 100 + 6, 100));
-    QVERIFY(!isBackground(image, 100 + 10, 100));
-    QVERIFY(isBackground(image, 100 + 12, 100));
-    QVERIFY(!isBackground(image, 100 - 10, 100));
-
-    // Away from the start node the ring shrinks to a radius of 7 px and loses its fill. The probes
-    // lie along the first segment, which leaves no ink because the overlay does not draw finished
-    // segments.
+    QImage image = renderOverlay(s.pen(), zoom, QPointF(10, 10));
+    // 20 px across with a 2 px pen, filled inside. The rubber band comes in diagonally from
+    // (40, 40) and so misses all four probes.
+    QCOMPARE(inkedSides(image, 6), 4);
+    QCOMPARE(inkedSides(image, 10), 4);
+    QCOMPARE(inkedSides(image, 12), 0);
+
+    // Away from the start node the ring shrinks to a radius of 7 px and loses its fill. The probe
+    // on the right lies along the first segment, which leaves no ink because the overlay does not
+    // draw finished segments.
     s.pointer.move(QPointF(25, 70));
     QCOMPARE(s.pen()->hoverNode(), -1);
-    image = renderOverlay(s.pen(), 4.0, QPointF(10, 10));
+    image = renderOverlay(s.pen(), zoom, QPointF(10, 10));
     // 14 px across, not filled.
-    QVERIFY(isBackground(image, 100 + 5, 100));
-    QVERIFY(!isBackground(image, 100 + 7, 100));
-    QVERIFY(isBackground(image, 100 + 9, 100));
+    QCOMPARE(inkedSides(image, 5), 0);
+    QCOMPARE(inkedSides(image, 7), 4);
+    QCOMPARE(inkedSides(image, 9), 0);
+}
+
+void TestPenOverlay::theSnapMarkFollowsShapeSnapsOnly_data()
+{
+    addZoomRows();
 }
 
 void TestPenOverlay::theSnapMarkFollowsShapeSnapsOnly()
 {
-    PenScene s(4.0);
+    QFETCH(double, zoom);
+    PenScene s(zoom);
     addNetworkItem(s.scene, polylineNetwork({{0, 60}, {60, 60}, {60, 0}}));
     s.startDrawing();
     // Grid snapping is on for both halves of the test, so the second half shows that a grid snap
     // alone brings up no mark.
     s.pen()->setGridSnapping(true);
 
-    // Off by 0.5 and 0.4 mm, which is 2 px or less at this zoom, so the corner of the path catches
-    // the pointer.
-    s.pointer.move(QPointF(60.5, 60.4));
+    // Off by 2 and 1.6 px at either zoom, so the corner of the path catches the pointer.
+    s.pointer.move(QPointF(60 + 2.0 / zoom, 60 + 1.6 / zoom));
     QVERIFY(s.pen()->isSnapTargetShown());
     QCOMPARE(s.pen()->snapTarget(), QPointF(60, 60));
-    QImage image = renderOverlay(s.pen(), 4.0, QPointF(60, 60));
+    QImage image = renderOverlay(s.pen(), zoom, QPointF(60, 60));
     // A cross of 8 px arms through the mark.
     const QRect cross = colourBox(image, guide, 40);
     QVERIFY(!cross.isNull());
     QCOMPARE(cross.center(), QPoint(100, 100));
     QVERIFY(cross.width() >= 7 && cross.width() <= 10);
+    QVERIFY(cross.height() >= 7 && cross.height() <= 10);
 
     // Near a grid crossing, away from every shape.
     s.pointer.move(QPointF(20.3, 19.8));
     QVERIFY(!s.pen()->isSnapTargetShown());
     QVERIFY(s.pen()->guides().isEmpty());
     // Anchored on the grid crossing, where a mark would be if there were one.
-    image = renderOverlay(s.pen(), 4.0, QPointF(20, 20));
+    image = renderOverlay(s.pen(), zoom, QPointF(20, 20));
     QVERIFY(colourBox(image, guide, 40).isNull());
 }
 
+void TestPenOverlay::theShapeBeingDrawnIsTheOverlaysUntilItIsAnItem_data()
+{
+    addZoomRows();
+}
+
 void TestPenOverlay::theShapeBeingDrawnIsTheOverlaysUntilItIsAnItem()
 {
-    PenScene s(4.0);
+    QFETCH(double, zoom);
+    PenScene s(zoom);
     s.startDrawing();
     s.pointer.click(QPointF(10, 10));
     s.pointer.move(QPointF(30, 12));
-    // Counts inked pixels in a window along the line from (10, 10) to (30, 12), which runs from
-    // pixel (100, 100) to (180, 108). The window starts beyond the first node's square and stops
-    // short of the second node.
-    const auto inkBetween = [](const QImage &image) {
-        int inked = 0;
-        for (int y = 98; y < 111; ++y) {
-            for (int x = 106; x < 170; ++x)
-                inked += !isBackground(image, x, y);
-        }
-        return inked;
-    };
+    // A window along the line from (10, 10) to (30, 12). The line starts at pixel (100, 100) and
+    // falls by one pixel in ten at any zoom; it ends at (180, 108) at the smaller one. The window
+    // starts beyond the first node's square and stops short of the second node.
+    const QRect between(106, 98, 64, 13);
     // The rubber band to the pointer, before any segment exists.
-    QVERIFY(inkBetween(renderOverlay(s.pen(), 4.0, QPointF(10, 10))) > 20);
+    QVERIFY(inkCount(renderOverlay(s.pen(), zoom, QPointF(10, 10)), between) > 20);
 
     // The second click makes the first segment, and with it the item that draws it.
     s.pointer.click(QPointF(30, 12));
     QVERIFY(s.pen()->item());
-    // Straight down from the last node, so the new rubber band runs along x = 180, outside the
-    // counted window.
+    // Straight down from the last node, so the new rubber band runs along one pixel column,
+    // outside the counted window.
     s.pointer.move(QPointF(30, 60));
+    const QImage image = renderOverlay(s.pen(), zoom, QPointF(10, 10));
     // The segment is the item's to draw now.
-    QCOMPARE(inkBetween(renderOverlay(s.pen(), 4.0, QPointF(10, 10))), 0);
+    QCOMPARE(inkCount(image, between), 0);
+    // The overlay still draws the new band, so the empty window is not just an empty picture. The
+    // rows from 130 to 279 lie between the last node and the pointer at both zooms.
+    const int column = 100 + qRound(20 * zoom);
+    QVERIFY(inkCount(image, QRect(column - 2, 130, 5, 150)) > 20);
+}
+
+// Compares the zooms with each other, so all of them have to be seen in one run.
+void TestPenOverlay::theRubberBandKeepsItsWidth()
+{
+    QVector<int> widths;
+    for (const double zoom : {3.0, 4.0, 7.5}) {
+        PenScene s(zoom);
+        s.startDrawing();
+        s.pointer.click(QPointF(10, 10));
+        // Straight down, so that the inked pixels of one row are the width of the band.
+        s.pointer.move(QPointF(10, 60));
+        const QImage image = renderOverlay(s.pen(), zoom, QPointF(10, 10));
+        // The widest row counts, so that gaps in the line would not matter. The rows stay clear of
+        // the node above and, even at 3 px/mm, of the pointer below.
+        int widest = 0;
+        for (int y = 120; y < 180; ++y)
+            widest = qMax(widest, inkCount(image, QRect(80, y, 41, 1)));
+        QVERIFY(widest > 0);
+        widths.append(widest);
+    }
+    QCOMPARE(widths, QVector<int>(3, widths.first()));
 }
 
 void TestPenOverlay::cursorSizesAndHotSpots_data()
